The filter test for notification names and objects judges most rows only by how many notifications arrive. A row filtering on object B or on the number 0 would still pass if the wrong post were delivered, and a failure prints two bare numbers. Each row should state which posts are expected, in order, and a failure should show in readable text what arrived instead.

filtersByNameAndObject posts five notifications: N with A, N with B, N with the number 0, N with A again, and M with A. Its expected column is an int, and the test compares it with l.received.size(). The one look at content is the loop after that comparison, which checks objectAsQObject() against &a, and only when filterObject is 1. The rows for object B and for the number 0 both expect 1, so nothing tells the second post from the third. In the row with no filter, neither the names nor the order of the five deliveries are examined.

The weakness is in what the rows say, so I want the expected column to hold text that identifies the posts. Each delivery is written as name:object, and the deliveries are joined by spaces in arrival order. One string comparison then covers count, names, objects and order. When it fails, QCOMPARE prints both strings, which says far more than two numbers do. Extending the existing loop to filterObject 2 and 3 would close part of the gap, but it would add a branch per filter and still leave names, order and the failure output as they are. A QStringList column would check the same things, yet QCOMPARE reports lists by size or first differing element, whereas a joined string shows the whole sequence.

Take the row "name, object B". Today it expects 1, and a centre that wrongly delivered only the post with the number 0 would also give 1 and pass. With the new column the row expects "N:B", and that faulty centre would give "N:0" and fail. The row "name, object A" goes from 2 to "N:A N:A", and the row with no filter goes from 5 to "N:A N:B N:0 N:A M:A".

To produce the letters, I give the two QObjects the object names A and B. A delivery whose objectAsQObject() is non-null is described by that object's name, and any other delivery by the text of its QVariant, so the value 0 becomes "0". ZEM_F_Notification documents that objectAsQObject() returns null for a plain value, which is what this split relies on. The old checks lose nothing: equal strings imply the same number of deliveries, and an "A" can only come from the object a, because b carries a different name. The row "other name" expects an empty QString, and joining an empty list gives an equal one.

The filters, the row names and the five posts stay as they are, so every row still exercises the same registration. The expected strings follow from the documented matching rule, where an empty name or a null object matches anything, and from posting being synchronous. The comments that end in a count should lose it, since the rows no longer hold counts.

@@ -82,30 +82,35 @@
     {
         QTest::addColumn<QString>("filterName");
         QTest::addColumn<int>("filterObject"); // 0 none, 1 sender A, 2 sender B, 3 number 0
-        QTest::addColumn<int>("expected");     // of the five posts below
+        QTest::addColumn<QString>("expected"); // deliveries in order, each as name:object
 
         // The five posts are N with A, N with B, N with number 0, N with A, and M with A; with no
         // filter, all five arrive.
-        QTest::newRow("any name, any object") << QString() << 0 << 5;
-        QTest::newRow("name, any object") << QStringLiteral("N") << 0 << 4;
-        // Name N with object A matches the first and fourth posts: 2.
-        QTest::newRow("name, object A") << QStringLiteral("N") << 1 << 2;
-        QTest::newRow("name, object B") << QStringLiteral("N") << 2 << 1;
-        // Object A with any name takes both N posts with A plus the M post: 3.
-        QTest::newRow("any name, object A") << QString() << 1 << 3;
+        QTest::newRow("any name, any object")
+            << QString() << 0 << QStringLiteral("N:A N:B N:0 N:A M:A");
+        QTest::newRow("name, any object")
+            << QStringLiteral("N") << 0 << QStringLiteral("N:A N:B N:0 N:A");
+        // Name N with object A matches the first and fourth posts.
+        QTest::newRow("name, object A") << QStringLiteral("N") << 1 << QStringLiteral("N:A N:A");
+        QTest::newRow("name, object B") << QStringLiteral("N") << 2 << QStringLiteral("N:B");
+        // Object A with any name takes both N posts with A plus the M post.
+        QTest::newRow("any name, object A") << QString() << 1 << QStringLiteral("N:A N:A M:A");
         // The plain value 0 matches only the third post, so plain values are compared by value.
-        QTest::newRow("name, number 0") << QStringLiteral("N") << 3 << 1;
+        QTest::newRow("name, number 0") << QStringLiteral("N") << 3 << QStringLiteral("N:0");
         // No post is named Other.
-        QTest::newRow("other name") << QStringLiteral("Other") << 0 << 0;
+        QTest::newRow("other name") << QStringLiteral("Other") << 0 << QString();
     }
 
     void filtersByNameAndObject()
     {
         QFETCH(QString, filterName);
         QFETCH(int, filterObject);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
 
         QObject a, b;
+        // The letters that stand for the two objects in the expected column.
+        a.setObjectName(QStringLiteral("A"));
+        b.setObjectName(QStringLiteral("B"));
         // Index 0 is an invalid QVariant, meaning no object filter; the indexes follow the
         // filterObject column.
         const QVariant objects[] = {QVariant(), ZEM_F_Notification::wrap(&a),
@@ -117,11 +122,15 @@
         for (const int object : {1, 2, 3, 1})
             centre->postNotificationNameObject(QStringLiteral("N"), objects[object]);
         centre->postNotificationNameObject(QStringLiteral("M"), objects[1]);
-        QCOMPARE(l.received.size(), expected);
-        // A filter on a QObject matches that object only, never a plain value.
-        for (const ZEM_F_Notification &n : l.received)
-            if (filterObject == 1)
-                QCOMPARE(n.objectAsQObject(), &a);
+        // Written out as text, so that a wrong post cannot pass for the right one and a failure
+        // shows what arrived. A filter on a QObject matches that object only, never a plain value.
+        QStringList delivered;
+        for (const ZEM_F_Notification &n : l.received) {
+            const QObject *subject = n.objectAsQObject();
+            delivered << QStringLiteral("%1:%2").arg(
+                n.name, subject ? subject->objectName() : n.object.toString());
+        }
+        QCOMPARE(delivered.join(QLatin1Char(' ')), expected);
     }
 
     void removal()
